The five tick and bar query handlers each carry their own copy of the same opening: read the symbol, read the fixed fields, check for leftover bytes, refuse bad values, then look the symbol up. Meanwhile the comment on the lookup helper claims that it already refuses malformed payloads, which it does not. A slip in one copy would make that query answer differently from its siblings. Please have this sequence written once, so that a handler states just its own fields and value checks. Clients must see the same statuses in the same order of precedence as today.

Each of the five handlers begins the same way. It declares a `name`, runs one long condition that reads the string and the fixed fields, checks `AtEnd()`, tests the values, answers `wire::kInvalidParams` and returns if anything fails, and then calls `Symbol` to turn the name into an index. Only the list of fields and the value tests differ between the handlers. The rest is the protocol's rule for a query, and it is written out five times.

The comment above `Symbol` shows what the helper was meant to be. It describes a query as the symbol followed by its fixed fields, and it says the request is refused when the payload is malformed or the symbol is unknown. The function does only the second half: it receives a name that has already been read, calls `Find`, and answers `wire::kNotFound` when there is no such symbol. A maintainer who trusts that comment could write a sixth handler without the malformed-payload check.

The risk in the present form is in the long conditions. A handler that forgot `!payload.AtEnd()` would still compile and would accept a payload with extra bytes, although the payload reader relies on handlers to make that check. A handler that looked the symbol up before testing its values would answer -4 where the others answer -2. None of the five has such a slip today, so this is a matter of keeping them consistent and not of correcting a wrong reply.

I want one function, `Query`, that does what the comment promises. It reads the name, reads the fields in the order they are passed, requires the end of the payload, runs the handler's own value check, and only then resolves the symbol. It returns the same `std::optional<std::size_t>` as `Symbol`, so the handlers keep the shape `if (auto index = ...)` and the code inside that branch stays as it is.

The fields vary in type, so `Query` takes a parameter pack of pointers. All fixed fields in these queries are either `std::int32_t` or `std::int64_t`, so two small `ReadField` overloads are enough to choose between `I32` and `I64`. This removes one more chance of error, because the width read from the payload follows from the type of the variable and no longer has to be repeated in the method name.

The pack is expanded with a fold over `&&`. That matters for two reasons: the operands are evaluated from left to right, so the fields are taken in wire order, and evaluation stops at the first failed read. Both properties match the chain of `||` conditions in the handlers now. Fold expressions need C++17, which the program already uses, for instance in its `inline constexpr` constants in headers.

The value checks are passed as a callable, `valid`, because they have to run between the reads and the lookup. I considered having `Query` return after the reads and leaving the checks to the handler, but then every handler would again need its own refusal and its own return, and the order relative to the lookup would again be up to each of them. With a callable the order is fixed in one place.

`valid` captures the handler's locals by reference and is called after the reads have succeeded, so it sees the values from the payload and not the initial zeros. The tick handlers depend on this, because `ParseCopyFlags` both judges `flags` and fills `filter`. If a read fails, `valid` is not called and `filter` keeps its initial value, but in that case the request is refused and `filter` is not used.

I also considered a further helper for the three bar handlers, since they all start with a timeframe and all test it with `ValidTimeframe`. It would need a second callable to build the span, and `CopyRatesRange` has no other value check, so it would have to pass an empty one. That costs more readability than the one repeated test saves. The timeframe therefore stays an ordinary field, and its test stays in each bar handler's `valid`.

The tests change from rejecting to accepting form, so each one has to be negated with care. `count < 0` as a reason to refuse becomes `count >= 0` as a condition to accept, and in `CopyRatesFromPos` the pair `start_pos < 0 || count < 0` becomes `start_pos >= 0 && count >= 0`. Zero is accepted for both values today and remains accepted. `CopyRatesRange` and `CopyTicksRange` make no comparison between their two dates now, and I am not introducing one.

As an example, take a `CopyTicksFrom` request for an unknown symbol with `count` -1 and otherwise good fields. Today the condition stops at `count < 0`, and the reply is `wire::kInvalidParams`, which is -2, without a lookup. With `Query`, the reads and `AtEnd()` succeed, `valid` returns false on `count >= 0`, and the reply is again -2 without a lookup. If the same request has `count` 10 and flags that `ParseCopyFlags` accepts, both forms reach `Find` and answer `wire::kNotFound`, which is -4.

A second example is a `CopyRatesFromPos` payload with four extra bytes after `count`. The three 32-bit reads succeed in both forms, but `AtEnd()` is false, so the reply is -2. A payload that ends in the middle of `start_pos` fails in `I32` today; in the new form it fails in the `ReadField` overload that calls `I32`, and the fold does not go on to read `count`. Both forms answer -2.

Nothing outside this file has to follow. The handlers are declared with the signature `(Context&, Payload&, ReplyWriter&)`, which also matches the server's `Handler` function pointer type, and that signature stays. `Query` and `ReadField` live in the anonymous namespace, where `Symbol` is now. The introduction at the top of the file names `Symbol` and says that each handler does the parsing, so it has to describe the new division of work.

Tests should pin down the replies and not the helper. For each of the five queries I would check a payload cut short, a payload with trailing bytes, and an unknown symbol with good values. A bad value combined with an unknown symbol is the most useful case, because it is the one that shows the order of the two refusals. A zero `count` should also be covered, since a wrongly negated comparison would show up exactly there.

@@ -1,7 +1,8 @@
 /*
- * Answers tick and bar queries. Each public handler parses the symbol and its fixed fields,
- * rejects malformed or out-of-range values as invalid params, resolves the symbol through Symbol,
- * and hands a window to ReplyBars or ReplyTicks. Every window is passed the request moment, and
+ * Answers tick and bar queries. Each public handler declares its fixed fields and the check on
+ * their values, and passes both to Query, which parses the payload, rejects malformed or
+ * out-of-range values as invalid params and resolves the symbol. The handler then hands a window
+ * to ReplyBars or ReplyTicks. Every window is passed the request moment, and
  * counts are capped by the maxbars setting through Limit. Bars are counted from a BarSpan before
  * streaming, while ticks are scanned twice: once to count them and once to write them.
  */
@@ -26,9 +27,27 @@
 using market::BarSpan;
 using market::TickFilter;
 
-// A tick or bar query: symbol, then its fixed fields. Refuses the request
-// itself when the payload is malformed or the symbol unknown.
-std::optional<std::size_t> Symbol(Context& context, const std::u16string& name, ReplyWriter& reply) {
+// Reads one fixed field; its width on the wire follows from the type of the variable.
+bool ReadField(Payload& payload, std::int32_t* value) { return payload.I32(value); }
+bool ReadField(Payload& payload, std::int64_t* value) { return payload.I64(value); }
+
+// A tick or bar query: symbol, then its fixed fields, given in wire order, and
+// nothing after them. Refuses the request itself when the payload is
+// malformed, when `valid` turns its values down, or when the symbol is
+// unknown; the caller goes on only with an index.
+//
+// `valid` takes no arguments: it looks at the caller's variables, and runs
+// once all of them are read, so it may also derive further values from them.
+template <typename Valid, typename... Fields>
+std::optional<std::size_t> Query(Context& context, Payload& payload, ReplyWriter& reply, Valid valid,
+                                 Fields*... fields) {
+  std::u16string name;
+  // The fold reads the fields from left to right and stops at the first one that is missing. Bad
+  // values are refused before the lookup, so they win over an unknown symbol.
+  if (!payload.String(&name) || !(ReadField(payload, fields) && ...) || !payload.AtEnd() || !valid()) {
+    reply.Status(wire::kInvalidParams);
+    return std::nullopt;
+  }
   std::optional<std::size_t> index = context.terminal.market().Find(name);
   if (!index) reply.Status(wire::kNotFound);
   return index;
@@ -88,18 +107,13 @@
 }  // namespace
 
 void CopyTicksFrom(Context& context, Payload& payload, ReplyWriter& reply) {
-  std::u16string name;
   std::int64_t from_ms = 0;
   std::int32_t count = 0, flags = 0;
   TickFilter filter{};
-  // A negative count, or flags that ParseCopyFlags rejects, is answered as invalid params before
-  // the symbol is looked up.
-  if (!payload.String(&name) || !payload.I64(&from_ms) || !payload.I32(&count) || !payload.I32(&flags) ||
-      !payload.AtEnd() || count < 0 || !market::ParseCopyFlags(flags, &filter)) {
-    reply.Status(wire::kInvalidParams);
-    return;
-  }
-  if (auto index = Symbol(context, name, reply)) {
+  // A negative count, or flags that ParseCopyFlags rejects, is answered as invalid params. The
+  // check also sets the filter from the flags.
+  const auto valid = [&] { return count >= 0 && market::ParseCopyFlags(flags, &filter); };
+  if (auto index = Query(context, payload, reply, valid, &from_ms, &count, &flags)) {
     // The window runs from from_ms to now; a request for 5000 ticks with maxbars 1000 is limited
     // to 1000.
     ReplyTicks(context, *index, from_ms, context.now_ms, filter, std::min<std::int64_t>(count, Limit(context)), reply);
@@ -107,16 +121,11 @@
 }
 
 void CopyTicksRange(Context& context, Payload& payload, ReplyWriter& reply) {
-  std::u16string name;
   std::int64_t from_ms = 0, to_ms = 0;
   std::int32_t flags = 0;
   TickFilter filter{};
-  if (!payload.String(&name) || !payload.I64(&from_ms) || !payload.I64(&to_ms) || !payload.I32(&flags) ||
-      !payload.AtEnd() || !market::ParseCopyFlags(flags, &filter)) {
-    reply.Status(wire::kInvalidParams);
-    return;
-  }
-  if (auto index = Symbol(context, name, reply)) {
+  const auto valid = [&] { return market::ParseCopyFlags(flags, &filter); };
+  if (auto index = Query(context, payload, reply, valid, &from_ms, &to_ms, &flags)) {
     // No count is sent, so maxbars alone limits the range, and a to_ms past the clock is clamped
     // in ReplyTicks.
     ReplyTicks(context, *index, from_ms, to_ms, filter, Limit(context), reply);
@@ -124,15 +133,10 @@
 }
 
 void CopyRatesFrom(Context& context, Payload& payload, ReplyWriter& reply) {
-  std::u16string name;
   std::int32_t timeframe = 0, count = 0;
   std::int64_t date_from = 0;
-  if (!payload.String(&name) || !payload.I32(&timeframe) || !payload.I64(&date_from) || !payload.I32(&count) ||
-      !payload.AtEnd() || !market::ValidTimeframe(timeframe) || count < 0) {
-    reply.Status(wire::kInvalidParams);
-    return;
-  }
-  if (auto index = Symbol(context, name, reply)) {
+  const auto valid = [&] { return market::ValidTimeframe(timeframe) && count >= 0; };
+  if (auto index = Query(context, payload, reply, valid, &timeframe, &date_from, &count)) {
     const market::PricePath& path = context.terminal.market().path(*index);
     // BarsFrom turns the start date and count into a span, given the clock and the cap.
     ReplyBars(context, *index, timeframe,
@@ -141,15 +145,10 @@
 }
 
 void CopyRatesRange(Context& context, Payload& payload, ReplyWriter& reply) {
-  std::u16string name;
   std::int32_t timeframe = 0;
   std::int64_t from = 0, to = 0;
-  if (!payload.String(&name) || !payload.I32(&timeframe) || !payload.I64(&from) || !payload.I64(&to) ||
-      !payload.AtEnd() || !market::ValidTimeframe(timeframe)) {
-    reply.Status(wire::kInvalidParams);
-    return;
-  }
-  if (auto index = Symbol(context, name, reply)) {
+  const auto valid = [&] { return market::ValidTimeframe(timeframe); };
+  if (auto index = Query(context, payload, reply, valid, &timeframe, &from, &to)) {
     const market::PricePath& path = context.terminal.market().path(*index);
     ReplyBars(context, *index, timeframe, market::BarsRange(path, timeframe, from, to, context.now_ms, Limit(context)),
               reply);
@@ -157,14 +156,9 @@
 }
 
 void CopyRatesFromPos(Context& context, Payload& payload, ReplyWriter& reply) {
-  std::u16string name;
   std::int32_t timeframe = 0, start_pos = 0, count = 0;
-  if (!payload.String(&name) || !payload.I32(&timeframe) || !payload.I32(&start_pos) || !payload.I32(&count) ||
-      !payload.AtEnd() || !market::ValidTimeframe(timeframe) || start_pos < 0 || count < 0) {
-    reply.Status(wire::kInvalidParams);
-    return;
-  }
-  if (auto index = Symbol(context, name, reply)) {
+  const auto valid = [&] { return market::ValidTimeframe(timeframe) && start_pos >= 0 && count >= 0; };
+  if (auto index = Query(context, payload, reply, valid, &timeframe, &start_pos, &count)) {
     const market::PricePath& path = context.terminal.market().path(*index);
     ReplyBars(context, *index, timeframe,
               market::BarsFromPos(path, timeframe, start_pos, count, context.now_ms, Limit(context)), reply);
